When the direct link cache is over its size bound, Set makes room by taking out the entry with the oldest write time, even if a younger entry has already expired and is only waiting for the sweep. A link that could still be served is then lost, while one that no Get can return keeps its place.

Trimming should give up expired entries first, the oldest of them leading, and fall back to the oldest entry when it finds none. The bound must still hold as soon as Set returns, and Size should report the same counts as today.

Set trims with a loop that runs while `ages_.size()` exceeds `options_.maxSize`. Each pass takes `byAge_.begin()`, the record with the oldest write time, and removes it from both indexes and from the cache. Write time is the only criterion. Whether an entry can still be served plays no part in the choice.

That would be harmless if all entries lived equally long, but they do not. Set gives each entry a lifetime of `interval + kGrace` plus one millisecond, and `interval` is an argument of the call. A young entry with a short interval can therefore expire long before an older one with a long interval. Its index record stays until `OnExpired` has run for it, as the comment on `Size` says, and until then it counts against the bound.

Take a cache with `maxSize` 2 and a grace of 120 seconds. Link A is stored at 0 s with an interval of 3600 s, B at 10 s with an interval of 0, and C at 200 s with an interval of 3600 s. B has been expired since just after 130 s. If no sweep has run yet, storing C brings the indexes to three records, and the present loop removes A because its write time is the oldest. A had most of its hour left, and the remaining slots hold C and the dead B.

With the new choice, the search starts at A, finds it alive, goes on to B, finds it expired and trims B. A and C both stay available, and the number of records is 2 in either version. If all three links have an interval of 3600 s and C arrives at 20 s, nothing has expired, and A is trimmed exactly as it is now.

The obvious alternative is to call `cache_.DeleteExpired()` from Set before trimming. Under `mu_` that deadlocks: it reports `EvictReason::Expired` on the calling thread, the callback goes to `OnExpired`, and `OnExpired` locks the mutex that Set already holds. The comment in the constructor warns of just this. Calling it before the lock is taken avoids the deadlock, but it clears all expired entries at once, so `Size` could fall well below the bound after a Set. I prefer to remove only what the bound requires, which leaves the counts alone and changes only which entry goes.

So I put the choice into a helper, `PickVictim`, which walks `byAge_` from the oldest record and returns the first one whose entry is no longer alive. It asks the cache through `Read`, which answers nothing for an expired entry. That way the cache's own expiry rule decides, and I do not repeat the arithmetic of interval, grace and extra millisecond in a second place. `Read` also avoids copying the URL and header strings, which `Get` would do for each record on the way.

The walk does not always have to reach the end. With an interval of zero or more, an entry is alive at least until its age passes `kGrace`, so the search can stop at the first record that is no older than that. A negative interval could expire an entry sooner. Such an entry is simply not preferred until it is older than the grace, and the fallback to the oldest record still enforces the bound.

The cost is worth stating plainly. When the table is full of live links older than 120 seconds, storing a new key visits all of those records, with one cache lookup each. The default bound is 5000 entries and links are probably stored at the pace of playback requests, so I accept that. An index ordered by expiry time would be faster, but it needs another member in the class and one more structure to keep in step.

There is a small window between the sweeper taking an expired entry out of the cache and `OnExpired` getting `mu_`. During it the index still has a record with nothing behind it. `Read` answers nothing for that key as well, so the record is a candidate for trimming, which is right because it only occupies a slot. `DeleteIf` then finds no entry, and the late `OnExpired` finds no record in `ages_` and returns. Its early return already handles this case, so only the comment beside it needs to mention trimming.

A trimmed entry reaches the eviction callback as a deletion even if its lifetime is over, because `DeleteIf` reports it that way. The callback ignores that reason, so nothing tries to lock `mu_` again. I say so in the constructor comment, since a reader might otherwise expect expired entries to arrive only as `Expired`. The time check in the `DeleteIf` predicate stays as it is.

Removing a record from both indexes is written out in Set for a replaced key and again in `OnExpired`, each with its own search through the keys that share a write time. Trimming can skip that search today because it always takes the first record. Now that a victim can sit in the middle of `byAge_`, I want one routine for all three cases, `EraseRecord`. It takes the key by reference, so the trim loop copies the victim's key and time before calling it. Otherwise the reference would point into the node being erased.

A test should use a fake clock and a small `maxSize` and replay the A, B, C sequence, expecting A and C to be returned, B to be absent and `Size` to be 2. A second case should store only long-lived links and expect the oldest to go. A third should have two expired entries behind a live older one and check that a single Set removes just one record, so that `Size` stays at the bound. Existing callers need no change, because the signatures are the same and the only visible difference is which link survives a trim.

@@ -1,7 +1,8 @@
 /*
  * Keeps direct links by normalized play path in an expiring cache, beside two indexes of write
  * times that bound its size. Set updates the cache and both indexes under one mutex and then trims
- * the oldest; Get reads only the cache. Entries that expire come back through the eviction
+ * the excess, expired entries before live ones and the oldest first among either; Get reads only
+ * the cache. Entries that expire come back through the eviction
  * callback, so that OnExpired can drop their index records.
  */
 #include "internal/pkg/cloudstorage/directlink_cache.h"
@@ -10,10 +11,42 @@
 
 namespace {
 
+// The types of byAge_ and ages_.
+using AgeIndex = std::multimap<clock::TimePoint, std::string>;
+using KeyIndex = std::map<std::string, clock::TimePoint, std::less<>>;
+
 // Get and Set both key through here, so "/v/a/1" and "/a/1" meet at the key "/a/1".
 std::string Normalize(std::string_view playPath) {
   if (playPath.size() >= 2 && playPath.starts_with("/v")) playPath.remove_prefix(2);
   return std::string(playPath);
+}
+
+// Takes the record of `key` out of both indexes, if there is one. Keys can share a time, so the
+// range is searched for this one. `key` must not refer into the indexes.
+void EraseRecord(AgeIndex& byAge, KeyIndex& ages, const std::string& key) {
+  const auto it = ages.find(key);
+  if (it == ages.end()) return;
+  for (auto [b, e] = byAge.equal_range(it->second); b != e; ++b) {
+    if (b->second == key) {
+      byAge.erase(b);
+      break;
+    }
+  }
+  ages.erase(it);
+}
+
+// The record to trim: the oldest whose entry has expired, else the oldest of all. `byAge` must not
+// be empty.
+AgeIndex::const_iterator PickVictim(const AgeIndex& byAge, const expcache::ExpiringCache<DirectLinkInfo>& cache,
+                                    clock::TimePoint now) {
+  // An entry outlives the grace whatever its interval, so the search ends at the first one that young.
+  const auto cutoff = now - DirectLinkCache::kGrace;
+  for (auto it = byAge.begin(); it != byAge.end() && it->first < cutoff; ++it) {
+    // Read also answers nothing for an entry already swept whose OnExpired is still to run.
+    const auto alive = cache.Read(it->second, [](const DirectLinkInfo&) { return true; });
+    if (!alive.has_value()) return it;
+  }
+  return byAge.begin();
 }
 
 }  // namespace
@@ -25,7 +58,8 @@
               .clock = options.clock,
               .onEvicted =
                   [this](const std::string& key, DirectLinkInfo& info, expcache::EvictReason reason) {
-                    // Other evictions need no cleanup, as Set adjusts the indexes itself;
+                    // Other evictions are Set's trims, of expired entries too, and need no
+                    // cleanup, as Set adjusts the indexes itself;
                     // OnExpired would also block on mu_, which Set holds while it calls cache_.
                     if (reason == expcache::EvictReason::Expired) OnExpired(key, info);
                   },
@@ -47,26 +81,17 @@
   // Kept while its age is at most interval + grace.
   cache_.Set(key, DirectLinkInfo{std::move(url), std::move(header), std::move(path), now, interval},
              std::chrono::duration_cast<expcache::Lifetime>(interval + kGrace) + std::chrono::milliseconds(1));
-  // A replaced key must lose its old time, or trimming would pick it by its former age. Keys can
-  // share a time, so the range is searched for this one.
-  if (auto it = ages_.find(key); it != ages_.end()) {
-    for (auto [b, e] = byAge_.equal_range(it->second); b != e; ++b) {
-      if (b->second == key) {
-        byAge_.erase(b);
-        break;
-      }
-    }
-  }
+  // A replaced key must lose its old time, or trimming would pick it by its former age.
+  EraseRecord(byAge_, ages_, key);
   ages_[key] = now;
   byAge_.emplace(now, key);
   // Trimmed at once rather than at the next sweep, so the table never grows
-  // past its bound.
+  // past its bound. No Get can return an expired entry, so those make room first.
   while (ages_.size() > options_.maxSize) {
-    auto oldest = byAge_.begin();
-    const std::string victim = oldest->second;
-    const auto at = oldest->first;
-    byAge_.erase(oldest);
-    ages_.erase(victim);
+    const auto record = PickVictim(byAge_, cache_, now);
+    const std::string victim = record->second;
+    const auto at = record->first;
+    EraseRecord(byAge_, ages_, victim);
     // The time check spares an entry that no longer matches the index record just removed.
     cache_.DeleteIf(victim, [&](const DirectLinkInfo& info) { return info.UpdatedAt == at; });
   }
@@ -77,21 +102,16 @@
 void DirectLinkCache::OnExpired(const std::string& key, const DirectLinkInfo& info) {
   std::lock_guard lock(mu_);
   auto it = ages_.find(key);
-  if (it == ages_.end() || it->second != info.UpdatedAt) return;  // replaced since
-  for (auto [b, e] = byAge_.equal_range(it->second); b != e; ++b) {
-    if (b->second == key) {
-      byAge_.erase(b);
-      break;
-    }
-  }
-  ages_.erase(it);
+  if (it == ages_.end() || it->second != info.UpdatedAt) return;  // trimmed or replaced since
+  EraseRecord(byAge_, ages_, key);
 }
 
 void DirectLinkCache::Sweep() {
   cache_.DeleteExpired();
 }
 
-// Counts index records, so an expired entry is included until OnExpired has run for it.
+// Counts index records, so an expired entry is included until OnExpired has run for it or Set has
+// trimmed it.
 std::size_t DirectLinkCache::Size() const {
   std::lock_guard lock(mu_);
   return ages_.size();
